The custom field tests check one customer's values, and the only check on a second kind is that it has no fields. If values leaked between two customers, or between a customer and a supplier with the same code, the tests would still pass. Please cover that separation for stored values and for values entered in the grid. Also check the list of definitions itself: its name order, its labels and text lengths, and that it belongs to one kind. A definition made by the supervisor for customers must not appear for suppliers. Existing checks stay as they are.

The table `pan` holds the fields of every kind and every record together, and only the key tells them apart: kind, six-character code, name padded to ten. The most damaging mistake here is therefore a lookup or a write that ignores part of that key. A user would then see, or overwrite, another customer's data without any error message. The tests should be able to notice that, so I look at what they prove about separation today.

They prove little. The only check on another kind near the first test is that `customValues(rt, "F", "000012")` is empty, and the comment there says that kind F has no definitions. An empty list is correct in that case, but it would come out the same whether or not the values were looked up by kind. The grid test reads back records that all start with `C000012`, so a save that disturbed another customer's records would go unnoticed.

Part of the cause is the fixture. `define` passes a fixed "C" to `addPan`, so it can only write customer definitions, and a test that wants a supplier field has to spell out all seven arguments of `addPan` with an empty code and an empty value. I want `define` to take the kind as an optional last argument that defaults to "C". Calls with four arguments keep their meaning, and `define("COLORE", "Colore fornitore", "C", 5, "F")` reads as what it is. A separate helper for suppliers would only repeat the same line, and making the kind a mandatory first argument would touch every existing call for no gain. The comment about adding a definition sits above the class although it describes `define`, so it moves to the function and mentions the default.

For stored values, the cheapest case is a second customer with no values. `customValues(rt, "C", "000013")` has to list COLORE and SCADENZA in that order, both with a blank value. This follows from the contract in the header, where each definition of the kind is listed and the value is added when there is one. A lookup that matched by name alone would probably return some other customer's text here, and the new check would fail.

The stronger case uses the same field name and the same code under two kinds. With COLORE defined for C and for F, and values ROSSO and BLU both stored under code 000012, the C list must give ROSSO and the F list BLU. Under the present `define`, a definition call always lands in kind C, so the F side of this set-up cannot be written with it. With the new argument, the F definition has its own label, "Colore fornitore", and its own length, 5, against "Colore preferito" and 10 for customers. If the two kinds were mixed up, the label, the length and the value would all show it.

That set-up also lets me check `customDefinitions` directly. I define FIDO before COLORE on purpose, because the header promises name order and a list in insertion order would put FIDO first. Two value records are in the table as well, so the expected sizes of 2 for C and 1 for F also prove that records with a code are not taken for definitions. Kind G, with nothing defined, must give an empty list.

I compare `length` only for the text fields. The header describes LUNG as the length of a text, and I do not know whether a number or a date reports the stored 0 or some fixed width. Pinning that down would be a guess about behaviour that nobody has promised. I also write every record before the first query, so that the helpers which open and close `pan` do not run between two calls of the functions under test.

For the grid, I run `GETPERS` again for `C000013` with the same shape of key script: a text, a number, a date, then Enter and F10. Typing ROSSO, 300 and 01022024 should store "ROSSO", "300.00" and "20240201". After that, the records of 000012 must still read "VERDE", "2500.00" and "19850315". The grid works on a temporary copy that is written back to `pan`, so a write-back that replaced too much is a realistic mistake, and reading the first customer's records again is the way to catch it.

I place that second run before the part that reopens the first customer's grid. The reopening then happens after another customer has been saved, and its check on "15/03/1985" keeps its present wording. I considered leaving the grid with Esc after typing, but that may ask a question first, and I would have to check the exact keys before writing such a script.

Last, the supervisor's test confirms that the definition of COLORE exists for kind C, but not that it stays there. I add that the key with F in front finds no record and that `customDefinitions(rt, "F")` is empty. All of this concerns tests only, and the program itself stays as it is. The file's opening comment gains a few words so that it also names the separation of records and kinds.

@@ -1,6 +1,7 @@
 // Custom fields: every current definition listed with the stored value of
 // its name, values of removed fields left out; text, number and date stored
-// and shown back; the values grid of a customer saved with F10.
+// and shown back; the values grid of a customer saved with F10; the fields
+// of one record or kind kept apart from those of another.
 #include <gtest/gtest.h>
 
 #include "books/masterdata/custom_fields.h"
@@ -11,11 +12,13 @@
 
 using namespace kob::key;
 
-// Adds the definition of a field: a "pan" record of the kind with a blank code and no value.
 class CustomFieldsTest : public MasterDataTest {
  protected:
-  void define(const std::string& name, const std::string& label, const std::string& type, int length) {
-    addPan("C", "", name, label, type, length, "");
+  // Adds the definition of a field: a "pan" record of the kind with a blank code and no value. The
+  // kind is "C", customers, unless another one is given.
+  void define(const std::string& name, const std::string& label, const std::string& type, int length,
+              const std::string& kind = "C") {
+    addPan(kind, "", name, label, type, length, "");
   }
   // Writes the seven fields of a "pan" record by position: kind, code padded to six, name, label,
   // type, length and value.
@@ -57,6 +60,13 @@
   // SCADENZA, defined after the values were written, is still listed, with an empty value.
   EXPECT_EQ(trimmed(rows[1].value), "");
   EXPECT_TRUE(customValues(rt, "F", "000012").empty());
+  // A customer without stored values gets the same fields, all of them empty.
+  const std::vector<CustomField> other = customValues(rt, "C", "000013");
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].name, "COLORE");
+  EXPECT_EQ(trimmed(other[0].value), "");
+  EXPECT_EQ(other[1].name, "SCADENZA");
+  EXPECT_EQ(trimmed(other[1].value), "");
 }
 
 TEST_F(CustomFieldsTest, TextNumberAndDateAreStoredAndShownBack) {
@@ -105,9 +115,49 @@
   // The number typed without decimals is stored with two.
   EXPECT_EQ(trimmed(record("pan", "C000012FIDO      ").at("VALORE")), "2500.00");
   EXPECT_EQ(trimmed(record("pan", "C000012SCADENZA  ").at("VALORE")), "19850315");
+  // The values of a second customer go to records of their own...
+  ASSERT_TRUE(runWithKeys("GETPERS", join({typed("ROSSO"), {kEnter}, typed("300"), {kEnter}, typed("01022024"),
+                                           {kEnter, kF10}}),
+                          {txt("C000013")}));
+  EXPECT_EQ(trimmed(record("pan", "C000013COLORE    ").at("VALORE")), "ROSSO");
+  EXPECT_EQ(trimmed(record("pan", "C000013FIDO      ").at("VALORE")), "300.00");
+  EXPECT_EQ(trimmed(record("pan", "C000013SCADENZA  ").at("VALORE")), "20240201");
+  // ...and those of the first stay as they were.
+  EXPECT_EQ(trimmed(record("pan", "C000012COLORE    ").at("VALORE")), "VERDE");
+  EXPECT_EQ(trimmed(record("pan", "C000012FIDO      ").at("VALORE")), "2500.00");
+  EXPECT_EQ(trimmed(record("pan", "C000012SCADENZA  ").at("VALORE")), "19850315");
   // Shown back from what was stored.
   ASSERT_TRUE(runWithKeys("GETPERS", {kEsc, kEsc}, {txt("C000012")}));
   EXPECT_TRUE(sawText("15/03/1985"));
+}
+
+TEST_F(CustomFieldsTest, TheFieldsOfEachKindStayApart) {
+  define("FIDO", "Fido", "N", 0);
+  define("COLORE", "Colore preferito", "C", 10);
+  define("COLORE", "Colore fornitore", "C", 5, "F");
+  // A customer and a supplier with the same code.
+  addPan("C", "000012", "COLORE", "Colore preferito", "C", 10, "ROSSO");
+  addPan("F", "000012", "COLORE", "Colore fornitore", "C", 5, "BLU");
+  // The definitions come in name order, without the records that hold values.
+  const std::vector<CustomField> customer = customDefinitions(rt, "C");
+  ASSERT_EQ(customer.size(), 2u);
+  EXPECT_EQ(customer[0].name, "COLORE");
+  EXPECT_EQ(trimmed(customer[0].label), "Colore preferito");
+  EXPECT_EQ(customer[0].length, 10);
+  EXPECT_EQ(customer[1].name, "FIDO");
+  EXPECT_EQ(customer[1].type, "N");
+  const std::vector<CustomField> supplier = customDefinitions(rt, "F");
+  ASSERT_EQ(supplier.size(), 1u);
+  EXPECT_EQ(trimmed(supplier[0].label), "Colore fornitore");
+  EXPECT_EQ(supplier[0].length, 5);
+  EXPECT_TRUE(customDefinitions(rt, "G").empty());
+  // Each kind finds its own value under the shared code and name.
+  const std::vector<CustomField> customerRows = customValues(rt, "C", "000012");
+  ASSERT_EQ(customerRows.size(), 2u);
+  EXPECT_EQ(trimmed(customerRows[0].value), "ROSSO");
+  const std::vector<CustomField> supplierRows = customValues(rt, "F", "000012");
+  ASSERT_EQ(supplierRows.size(), 1u);
+  EXPECT_EQ(trimmed(supplierRows[0].value), "BLU");
 }
 
 TEST_F(CustomFieldsTest, WithoutDefinitionsTheUserIsTold) {
@@ -126,6 +176,9 @@
   ASSERT_FALSE(def.empty());
   EXPECT_EQ(def.at("TIPO"), "C");
   EXPECT_EQ(trimmed(def.at("ETIC")), "Colore preferito");
+  // The suppliers do not get the field.
+  EXPECT_TRUE(record("pan", "F      COLORE    ").empty());
+  EXPECT_TRUE(customDefinitions(rt, "F").empty());
 }
 
 }  // namespace
